The level screen tests that press buttons always run on one saved progress: five levels, the first four of them open. A locked button is therefore pressed in a single situation, and a mistake in how the saved locks reach the buttons could pass unnoticed. Let a test choose the progress it starts from, including having no progress file. Then check by pressing that locked levels stay shut and open levels start their own number: on a first start, with one, some or every level open, and with a file saved for fewer levels. Existing tests should keep today's starting point.

The PlayScene constructor takes one argument, withGui, and always calls WriteProgress(dir, Progress(5, 4)) before it builds the menu. A test that presses a button can therefore choose whether the persistent UI exists, but it cannot choose which levels are open. The locks are the main thing a press depends on, yet they are fixed inside the fixture.

LockedButtonDoesNotPlay shows what this costs. It presses level 5, the only locked button that Progress(5, 4) leaves on a screen of five, and expects the "Complete" key to read 0 and the scene to stay "Menu". If the screen refused only its last button, or always opened the first four regardless of the file, this test would still pass. The link between the saved locks and the result of a press is checked at one point only.

I want the saved progress to be an option of the fixture. A second constructor parameter, saved, fits best because the file has to exist before MakeMenu runs: the manager loads it at creation, as the comment at the top of the file says. Writing another file after PlayScene is built would be too late, and changing the manager's Levels vector afterwards would skip the loading that these cases should exercise.

The parameter is a std::optional<LevelData> with Progress(kLevels, 4) as its default. The optional is needed because having no file is a real starting state, and it differs from a file in which only level 1 is open. An empty optional means that nothing is written to the folder. The default keeps every existing PlayScene(false) or PlayScene(withGui) on the same five levels with four open, so the tests that do not care about locks stay as they are.

The number of buttons also deserves a name. Today the 5 in MakeMenu(w, 5) and the 5 in Progress(5, 4) agree only because both were typed that way. The new tests loop up to the last button, which would add a third copy of the number. A kLevels constant on PlayScene serves the menu, the default progress and those loops. It also makes it clear that a file for three levels is deliberately shorter than the screen.

The expectations for the two unusual starting states rest on what I know of LevelManger. Its header describes the default progress as level 1 unlocked with no stars, and it says that lists from a file written for fewer levels are padded. I read padding as adding locked levels, which is probably what it does, since an unset entry in a vector of bool is false. To stay clear of any rule about opening the next level, I use Progress(3, 2), where level 3 is already locked in the file itself.

Two values show the difference. Under the present fixture, pressing level 5 gives 0 for "Complete" and the scene stays "Menu", and that is the only refused press the test makes. With Progress(3, 2) passed in, the screen still has five buttons. Pressing 3, 4 and 5 must each give 0 with the scene still "Menu", while pressing 1 or 2 in a new scene must give that same number and end in "Loading".

On a first start the folder holds no progress file, so the same loops expect level 1 to start and levels 2 to 5 to be refused. At the other end, Progress(5, 5) leaves no button to refuse, and level 5 itself must start. That case matters because the present test only ever sees the last button locked, so a screen that never opened its last level would go unnoticed there.

Each press needs the same two observations: which level was recorded, and whether the scene changed. I put them together in a StartedLevel helper on PlayScene. It reads "Complete" first, because a press records the level at once, then runs one frame and checks that the scene is "Loading" when a level was recorded and "Menu" when none was. Without it, each new test would repeat the key name, the frame and both scene names, and one could easily forget the scene check.

The six starting states go into one list, SavedCases, which stores for each progress the number of levels it opens, counted from level 1. The test for locked buttons takes the levels above that number, and the test for open buttons takes the levels up to it. Sharing the list means that each state is checked from both sides: a screen that refused everything would fail the second test, and a screen that allowed everything would fail the first. Every state has a name that SCOPED_TRACE prints, so a failure says which progress and which level it came from.

The two tests treat the scene differently. A refused press leaves the menu in place, so all the locked buttons of one state can be pressed in the same PlayScene. A successful press switches the scene, and the level buttons probably go with it, so each open level gets its own PlayScene. For the same reason the locked loop uses ASSERT_EQ: if a locked level did start, going on to the next button could mean using one that no longer exists.

One interaction is still worth pinning down, namely a locked and an open button pressed in the same frame. With Progress(5, 2), pressing 3 and then 2 must start level 2, and so must pressing 2 and then 3. The first order shows that a refused press does not get in the way of a later valid one. The second shows that it does not overwrite a level already recorded while the switch waits for the end of the frame.

I considered checking the lock picture as well, but leave it out. These buttons are built in MakeMenu's default list mode, and I would have to confirm how that mode treats LockIcon before expecting anything of it. The result of a press is what a player depends on, and it needs no such assumption. I also assert only "Complete" and not "CurrentLevel", because "Complete" is enough to tell which level was started.

LockedButtonDoesNotPlay keeps its name and its present check: the state with four of five levels open still presses level 5 and expects 0 and "Menu". The comment explaining that 0 is what an unwritten Prefs key reads as stays useful, so it moves to the helper that reads the key. The comment at the top of the file should also mention the option. Beyond that, only the include lines for optional and vector are needed, and no program code changes.

@@ -2,10 +2,14 @@
  * Checks the level-selection screen: how its buttons are built, which locks, stars and pictures
  * they show, and what a press leads to. Saved progress goes into the temporary folder before the
  * menu is made, since the manager loads it at creation. PlayScene holds a running world for the
- * tests that press buttons; a press records the level in Prefs at once, while the scene changes in
- * the next Frame. The last test looks up the components and their operations by string.
+ * tests that press buttons, over a saved progress the test may choose; a press records the level in
+ * Prefs at once, while the scene changes in the next Frame. The last test looks up the components
+ * and their operations by string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ads/ads_sequence.h"
 #include "progress/register.h"
@@ -93,6 +97,9 @@
 
 // Pressing a level button leaves for the loading scene, with or without the persistent UI.
 struct PlayScene {
+  // The number of buttons on the screen, whatever number of levels the saved file was written for.
+  static constexpr int kLevels = 5;
+
   TempDir dir;
   // Declared after dir because its initializer reads dir; members are destroyed in reverse order,
   // so the folder object also outlives the world.
@@ -104,10 +111,11 @@
 
   // Menu is loaded with an empty builder and the menu objects are added by hand afterwards. The
   // GUIHandler is set up before the level buttons, and the closing frame runs before a test
-  // presses one. Without withGui, gui and both panel pointers stay null.
-  explicit PlayScene(bool withGui) {
+  // presses one. Without withGui, gui and both panel pointers stay null. saved is the progress file
+  // the menu finds; an empty one writes no file, as on a first start.
+  explicit PlayScene(bool withGui, std::optional<LevelData> saved = Progress(kLevels, 4)) {
     w.log().SetEcho(false);
-    WriteProgress(dir, Progress(5, 4));
+    if (saved) WriteProgress(dir, *saved);
     w.RegisterScene("Menu", [](World&) { return true; });
     w.RegisterScene("Loading", [](World&) { return true; });
     w.LoadScene("Menu");
@@ -123,7 +131,7 @@
       gui->levelManagerObj = Ref<SceneObject>(levelPanel);
       w.EndBatch();
     }
-    m = MakeMenu(w, 5);
+    m = MakeMenu(w, kLevels);
     w.Frame();
   }
 
@@ -143,7 +151,37 @@
     b->btn->onClick.push_back(UiAction::Call(b->gameObject(), "Play"));
     b->btn->Click();
   }
+
+  // The level that the presses so far have started, or 0 for none: 0 is what a Prefs key reads as
+  // when it was not written. Runs the frame that carries out a requested switch and checks that
+  // the menu is left exactly when a level was recorded.
+  int StartedLevel() {
+    const int level = Prefs(w).GetInt("Complete");
+    w.Frame();
+    EXPECT_EQ(w.activeSceneName(), level > 0 ? "Loading" : "Menu");
+    return level;
+  }
 };
+
+// A saved progress and how many levels it opens, counted from level 1.
+struct SavedCase {
+  const char* name;
+  std::optional<LevelData> saved;
+  int open;
+};
+
+std::vector<SavedCase> SavedCases() {
+  constexpr int kAll = PlayScene::kLevels;
+  return {
+      {"no file yet", std::nullopt, 1},
+      {"only the first level open", Progress(kAll, 1), 1},
+      {"some levels open", Progress(kAll, 3), 3},
+      {"all but the last open", Progress(kAll, 4), 4},
+      {"every level open", Progress(kAll, kAll), kAll},
+      // The screen has more buttons than the file has levels; the extra ones are locked.
+      {"file written for fewer levels", Progress(3, 2), 2},
+  };
+}
 
 TEST(LevelScreen, PlayStoresTheLevelBeforeTheSceneChanges) {
   for (bool withGui : {false, true}) {
@@ -189,13 +227,40 @@
 }
 
 TEST(LevelScreen, LockedButtonDoesNotPlay) {
-  PlayScene s(false);
-  // Progress(5, 4) opens levels 1 to 4, so 5 is the one locked button. The 0 expected below is
-  // what a Prefs key reads as when it was not written.
-  s.Press(5);
-  s.w.Frame();
-  EXPECT_EQ(Prefs(s.w).GetInt("Complete"), 0);
-  EXPECT_EQ(s.w.activeSceneName(), "Menu");
+  for (const auto& c : SavedCases()) {
+    SCOPED_TRACE(c.name);
+    // A refused press leaves the menu as it was, so one scene serves all the locked buttons. With
+    // every level open there is none to press.
+    PlayScene s(false, c.saved);
+    for (int level = c.open + 1; level <= PlayScene::kLevels; ++level) {
+      SCOPED_TRACE(level);
+      s.Press(level);
+      ASSERT_EQ(s.StartedLevel(), 0);
+    }
+  }
+}
+
+TEST(LevelScreen, OpenButtonsPlayTheirOwnLevel) {
+  for (const auto& c : SavedCases()) {
+    SCOPED_TRACE(c.name);
+    for (int level = 1; level <= c.open; ++level) {
+      SCOPED_TRACE(level);
+      // A press that plays leaves the menu, so each level gets a scene of its own.
+      PlayScene s(false, c.saved);
+      s.Press(level);
+      EXPECT_EQ(s.StartedLevel(), level);
+    }
+  }
+}
+
+TEST(LevelScreen, LockedPressDoesNotDisturbAnOpenOneInTheSameFrame) {
+  for (bool lockedFirst : {true, false}) {
+    SCOPED_TRACE(lockedFirst ? "locked, then open" : "open, then locked");
+    PlayScene s(false, Progress(PlayScene::kLevels, 2));
+    s.Press(lockedFirst ? 3 : 2);
+    s.Press(lockedFirst ? 2 : 3);
+    EXPECT_EQ(s.StartedLevel(), 2);
+  }
 }
 
 TEST(LevelScreen, ButtonsWithoutALevelNumberAreLeftAlone) {
